Several checks in the game data tests pass even when the behaviour they describe is broken. The crate loaded through a single archive is checked only for the game whose texture is opaque, where a texture that was never looked up gives the same result. Opening a game again checks only the configuration, and a refused binarized configuration is followed by no check of what else was loaded. Closing one game and reading string tables from archives are checked just as thinly. The tests should fail when a game shows another game's data or leftovers from an earlier opening.

These tests promise that each game reads its own data and that opening a game again replaces what it held. In several places the expected value is also what a broken program would produce, so the check cannot tell the two apart. I treat that as a fault in the tests' own logic and sharpen those places, leaving the program's behaviour as it is.

The clearest case is the crate loaded through one archive. The comment says "one archive of each", but only game `b` is loaded, and the check is that `FaceFlags::Transparent` is not set. Game `b` has an opaque texture, so 0 is the right answer. The MLOD reader, however, also gives no transparency flags when it has no source of texture headers. If `LoadModelFromArchive` stopped passing the game's textures along, `b` would still give 0 and the test would still pass.

Game `a` settles this, because its crate texture is transparent. When the same crate is loaded through `*a.PbList.Archive(0)`, the bits `Transparent | AlphaCompact` must both be set, and that only happens if the header in `a`'s archive is really read. `ReadModelFromArchives` and `LoadModelFromArchive` are both documented as working with the game's archives, so the flags should match those of the crate loaded by game path. For `b` I widen the mask to include `AlphaCompact` and `AlphaOther`, the same mask that the neighbouring check on `crateB` uses.

The checks after `a.Close()` have a similar weakness. The comment says the other game is left as it was, yet for `b` the test only asks that some texture loads and that the configuration name is still "Game B". A texture with the wrong contents would pass, and neither the string table nor the archive list of `b` is looked at. I expect type `kTextureTypeDXT1` with 2 levels, one archive, and the table text "Game B".

Game `c` deserves one more check at that point. It has its own opening of the archive file that `a` has just closed, and until now only a plain texture load shows that this opening survives. Converting the crate through `c` needs both the model entry and the texture header, so it shows that neither depended on `a`. The expected flags are the transparent pair again, since the archive contents are the same. `c` has no configuration, and I do not expect the conversion to need one, because it takes only texture headers from the game.

The string table test reads `bin\stringtable.csv` from one game and then from a second game with no archives, which must give nothing. That is a valid check and it stays. What it leaves out is the situation where both games hold the path. I give `other` its own `bin.pbo` with the text "other text", expect that text from it, and then read the first game's table once more and expect "text". A result remembered by path alone, or a lookup that prefers whichever game was opened last, then shows up as the wrong text.

Opening a game again is where leftovers matter most to a user, who would see the texts and models of a MOD folder that is no longer chosen. The test says that opening again replaces what was loaded, but it checks only `ConfigName(again)`. Suppose `OpenGameData` replaced the configuration and left the rest alone. Then `TableName(again)` would still be "Table" and the list would still hold the 2 archives from `MyMod`, while the only assertion, "game folder", would hold. The present test passes in that state.

To make the difference visible, the game folder needs files of its own with contents that cannot be confused with those of the MOD folder. I give it a string table whose row reads "Game table" and an archive `own.pbo` in `Dta`. With the same broken program, the test would now find "Table" where it expects "Game table" and 2 archives where it expects 1. With a correct program it finds "Game table", one archive, and the key "own", which is the file name without folder and extension.

Those files also strengthen the first half of that test. While the MOD folder is chosen, the game folder must not be read, and so far only a configuration lies there to be read by mistake. With a table and an archive beside it, reading the game folder as well would probably change the table text or push the archive count past 2. The comment there speaks of the folder's own `Bin`, so I widen it to the folder's own files.

I also switch back to `MyMod` at the end. Going from two archives to one shows that the old ones are closed, and going back shows that `own` does not linger in the list. `ArchiveByKey("own")` must then be `nullptr`, and the count must be 2 again. Since every file is present on both sides, no message box should appear in either direction, so I check that too.

The alternative was to leave the game folder without a table and expect the table to be absent after the second opening. That would test a failed load over a loaded game, a different question that rests on how `OpenGameData` clears a value before it tries to load. I prefer to have both data roots complete, because the test is about replacement and each expected value then comes from a file that the test wrote.

The binarized configuration of a later game has the carried-over problem within one test. Just before that step, `TableName(game)` is "Table" and one archive is open, and the step itself only checks the message. If I merely repeated those two checks afterwards, they would prove little, because the values could come from the previous opening. So I write a new table text, "Table 2", and a second archive under `AddOns` before opening. After the refused configuration, the test must find "Table 2" and 2 archives, which only a fresh read can give. The configuration must be absent, as it is after the text form fails to load.

The next step of that test replaces `data.pbo` with an archive that has duplicate entry names and expects exactly one error box. The extra add-on archive stays in place at that point, so I considered whether it could disturb the result. `Dta` is opened before `AddOns`, and an error in an archive's headers stops the opening, so the add-on archive is not reached and the single message stays. It is also never rewritten, so the rule about open files on Windows does not affect it.

The helpers already in the file are enough for all of this, and `Key` and `ArchiveByKey` are public members of the archive list. I use `ASSERT_TRUE` before each pointer is dereferenced and before `Key(0)` is read I assert the count, so that a failed load is reported as a failure and does not end the run. No present check becomes weaker: the texture of `b` must still load, the flags of its crate are tested under a wider mask, and the configuration names are still compared.

@@ -169,10 +169,16 @@
               FaceFlags::Transparent | FaceFlags::AlphaCompact);
     EXPECT_EQ(CrateFaceFlags(*crateB) & (FaceFlags::Transparent | FaceFlags::AlphaCompact | FaceFlags::AlphaOther),
               0u);
-    // The same through one archive of each.
-    auto fromArchive = LoadModelFromArchive(b, *b.PbList.Archive(0), "data\\crate.p3d");
-    ASSERT_TRUE(fromArchive);
-    EXPECT_EQ(CrateFaceFlags(*fromArchive) & FaceFlags::Transparent, 0u);
+    // The same through one archive of each. A texture that is not looked up
+    // gives no flags, just like an opaque one: only game A's transparent
+    // texture shows that the look-up takes place.
+    const uint32_t transparentFlags = FaceFlags::Transparent | FaceFlags::AlphaCompact;
+    auto fromArchiveA = LoadModelFromArchive(a, *a.PbList.Archive(0), "data\\crate.p3d");
+    auto fromArchiveB = LoadModelFromArchive(b, *b.PbList.Archive(0), "data\\crate.p3d");
+    ASSERT_TRUE(fromArchiveA);
+    ASSERT_TRUE(fromArchiveB);
+    EXPECT_EQ(CrateFaceFlags(*fromArchiveA) & transparentFlags, transparentFlags);
+    EXPECT_EQ(CrateFaceFlags(*fromArchiveB) & (transparentFlags | FaceFlags::AlphaOther), 0u);
     EXPECT_TRUE(LoadModelFromArchives(b, "data\\box.p3d"));
     EXPECT_FALSE(ReadModelFromArchives(a, "data\\box.p3d"));
 
@@ -199,7 +205,17 @@
     EXPECT_FALSE(a.GameConfig);
     EXPECT_FALSE(a.GameStringTable);
     EXPECT_FALSE(LoadTexture(a, "data\\crate_co.paa", TextureLoad::Display));
-    EXPECT_TRUE(LoadTexture(b, "data\\crate_co.paa", TextureLoad::Display));
+    auto stillB = LoadTexture(b, "data\\crate_co.paa", TextureLoad::Display);
+    ASSERT_TRUE(stillB);
+    EXPECT_EQ(stillB->TextureType, kTextureTypeDXT1);
+    EXPECT_EQ(stillB->LevelCount(), 2);
+    EXPECT_EQ(b.PbList.Count(), 1);
+    EXPECT_EQ(TableName(b), "Game B");
+    // Game C has its own opening of the archive file that game A closed: the
+    // crate and the header of its transparent texture still come from there.
+    auto crateC = LoadModelFromArchives(c, "data\\crate.p3d");
+    ASSERT_TRUE(crateC);
+    EXPECT_EQ(CrateFaceFlags(*crateC) & transparentFlags, transparentFlags);
     EXPECT_TRUE(LoadTexture(c, "data\\only_a.paa", TextureLoad::Display));
     EXPECT_EQ(ConfigName(b), "Game B");
 }
@@ -217,6 +233,19 @@
     EXPECT_FALSE(LoadStringTableFromArchive(game, "bin\\none.csv"));
     TGameData other;
     EXPECT_FALSE(LoadStringTableFromArchive(other, "bin\\stringtable.csv"));
+
+    // With the same path in both games, each reads its own table.
+    WriteFile(dir / "Other" / "bin.pbo",
+              StoredArchive({{"stringtable.csv", Text("LANGUAGE,English\nSTR_X,other text\n")}}));
+    other.PbList.AddArchive((dir / "Other" / "bin.pbo").string(), false);
+    const auto otherTable = LoadStringTableFromArchive(other, "bin\\stringtable.csv");
+    ASSERT_TRUE(otherTable);
+    ASSERT_NE(otherTable->Find("str_x", "English"), nullptr);
+    EXPECT_EQ(*otherTable->Find("str_x", "English"), "other text");
+    const auto tableAgain = LoadStringTableFromArchive(game, "bin\\stringtable.csv");
+    ASSERT_TRUE(tableAgain);
+    ASSERT_NE(tableAgain->Find("str_x", "English"), nullptr);
+    EXPECT_EQ(*tableAgain->Find("str_x", "English"), "text");
 }
 
 TEST(GameData, StartUpPrefersTheBinarizedConfig)
@@ -232,8 +261,11 @@
     ASSERT_TRUE(binary.SaveToFile((root / "Bin" / "config.bin").string(), kConfigBinary));
     WriteFile(root / "Dta" / "data.pbo", StoredArchive({{"a.txt", Text("a")}}));
     WriteFile(root / "AddOns" / "mine.pbo", StoredArchive({{"b.txt", Text("b")}}));
-    // The game folder's own Bin is not read when a MOD folder is chosen.
+    // The game folder's own files are not read when a MOD folder is chosen.
+    // Each differs from its counterpart, so that a mix-up shows.
+    WriteFile(dir / "Bin" / "stringtable.csv", Text("LANGUAGE,English\nSTR_NAME,Game table\n"));
     WriteFile(dir / "Bin" / "config.cpp", Text(ConfigCpp("game folder", "x")));
+    WriteFile(dir / "Dta" / "own.pbo", StoredArchive({{"c.txt", Text("c")}}));
 
     TGameData game;
     game.GameFolder = dir.string();
@@ -258,10 +290,25 @@
     OpenGameData(again);
     EXPECT_TRUE(rec.Messages.empty());
     EXPECT_EQ(ConfigName(again), "from text");
-    // Opening again replaces what was loaded.
+    EXPECT_EQ(TableName(again), "Table");
+    EXPECT_EQ(again.PbList.Count(), 2);
+    // Opening again replaces what was loaded: the configuration, the string
+    // table and the archives are those of the new data root.
     again.SetModFolder("");
     OpenGameData(again);
+    EXPECT_TRUE(rec.Messages.empty()) << rec.Messages.front();
     EXPECT_EQ(ConfigName(again), "game folder");
+    EXPECT_EQ(TableName(again), "Game table");
+    ASSERT_EQ(again.PbList.Count(), 1);
+    EXPECT_EQ(again.PbList.Key(0), "own");
+    // And back: nothing of the game folder is left.
+    again.SetModFolder("MyMod");
+    OpenGameData(again);
+    EXPECT_TRUE(rec.Messages.empty()) << rec.Messages.front();
+    EXPECT_EQ(ConfigName(again), "from text");
+    EXPECT_EQ(TableName(again), "Table");
+    EXPECT_EQ(again.PbList.Count(), 2);
+    EXPECT_EQ(again.PbList.ArchiveByKey("own"), nullptr);
 }
 
 TEST(GameData, MissingAndBrokenFilesGiveBoxes)
@@ -299,7 +346,11 @@
     EXPECT_EQ(TableName(game), "Table");
     EXPECT_EQ(game.PbList.Count(), 1);
 
-    // A binarized config of the later game's layout says so.
+    // A binarized config of the later game's layout says so. The table and the
+    // archives change as well, so that what the opening above left behind does
+    // not pass for a fresh load.
+    WriteFile(dir / "Bin" / "stringtable.csv", Text("LANGUAGE,English\nSTR_NAME,Table 2\n"));
+    WriteFile(dir / "AddOns" / "more.pbo", StoredArchive({{"b.txt", Text("b")}}));
     rec.Messages.clear();
     rec.MessageKinds.clear();
     WriteFile(dir / "Bin" / "config.bin", {0, 'r', 'a', 'P', 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0});
@@ -309,6 +360,9 @@
     EXPECT_EQ(rec.Messages[0].rfind("File \"" + bin + "\" not loaded:\runsupported version 0", 0), 0u)
         << rec.Messages[0];
     EXPECT_NE(rec.Messages[0].find("later game"), std::string::npos);
+    EXPECT_FALSE(game.GameConfig);
+    EXPECT_EQ(TableName(game), "Table 2");
+    EXPECT_EQ(game.PbList.Count(), 2);
 
     // An archive whose headers raise is an error box too.
     rec.Messages.clear();
